A parameter chip in the template editor shows only a one-line caption. Line breaks in the shown text are collapsed, the painter elides captions that do not fit, and once a text is shown, neither the locname nor the name can be seen without opening the parameter. Please give each chip that has something to show a tooltip. It should contain the words before, the shown text and the words after, with line breaks kept, followed by the locname and the name where they add something. Shorten texts of more than ten non-blank lines with an ellipsis. Captions must stay as they are.

`format()` turns a parameter into the format of one character. The only readable text it puts there is the caption, built from `before`, the shown text and `after`, and passed through `simplified()`. That suits a box drawn on one line, but it turns every line break into a space. The painter then elides the caption on the right when the box is too narrow, so the end of a long value can disappear from view.

The names are hidden as well. The caption uses the locname only when the shown text is blank, and the name only when the locname is blank too. A chip with the shown text "12:30" therefore says nothing about which parameter it is. Someone editing a template with several similar values has to open each one to find out.

A character format already has a place for this: `setToolTip()`. A `QTextEdit` looks up the tooltip of the format under the mouse by itself, so the editor probably needs no new event handling; that still has to be checked by hovering over a chip. The alternative is another key in the `Property` enum, but then the editor would have to read it and show it, which means work outside this class for no gain. Lengthening the caption is no option either, because the painter measures it to size the box.

The text is built in a helper that receives the joined words, the shown text after its fallback, and the two names. It splits the words at line breaks, simplifies each line and skips blank ones. A name is appended unless it is blank or equals the shown text or a name already appended. I compare with the shown text and not with the whole caption, because `before` and `after` would otherwise make a locname look new when it is in fact what the chip shows.

Take `before` "at ", the shown text "12:30", a line break and "to 13:00", no `after`, the locname "Time" and the name "time". The caption is "at 12:30 to 13:00" now and stays so, while `format()` sets no tooltip today. With the change the tooltip has four lines: "at 12:30", "to 13:00", "Time" and "time". If the shown text is blank, the caption is "at Time", and the tooltip has the two lines "at Time" and "time", since the locname is already the shown text.

Two properties of tooltips need care. Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" could be rendered as markup instead of being displayed literally. `Qt::convertFromPlainText()` escapes the text and writes line breaks as elements, which settles the question for every value. I use `Qt::WhiteSpaceNormal`, so that a long line can wrap instead of stretching the tooltip across the screen.

The other is size. A parameter can contain many lines, and a tooltip with all of them would cover the editor. I keep the first ten non-blank lines and add an ellipsis as a line of its own; the names still follow it, because they identify the parameter. A text of exactly ten such lines is left whole. When there is neither text nor a name, the helper returns an empty string and no tooltip is set, as the conversion would otherwise produce an empty paragraph that counts as a tooltip.

The `Element`, `Caption` and `Optional` properties keep their values: the caption is still the same concatenation passed through `simplified()`, only with the concatenation held in a variable that the helper shares. The tooltip goes into the character format and not into the element's html, so saved templates are unaffected. A test should pin down both examples above, an unchanged caption, the literal display of "<b>x</b>", a text of ten lines against one of eleven, and a chip without any text or names, whose tooltip must be empty.

@@ -1,13 +1,16 @@
 /*
  * Converts a template parameter between its html element and the format of one character, so that
  * a QTextDocument can carry it as an inline object. format() packs the element's html, the caption
- * and the optional flag into user properties, and fromFormat() rebuilds the chip by reparsing that
+ * and the optional flag into user properties and adds a tooltip with the text line by line and the
+ * parameter's names. fromFormat() rebuilds the chip by reparsing that
  * element with read(). read() pairs each parameter the HtmlParser counts with the text runs
  * TemplateText reports for it. html() writes the element back, with spaces at line ends as
  * entities and a strike-out inside the element.
  */
 #include "TemplateEditorChip.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace
@@ -22,6 +25,38 @@
 {
     return std::find_if(properties.begin(), properties.end(),
                         [name](const HtmlParser::Property& property) { return property.first == name; });
+}
+
+// A tooltip shows at most this many lines of a parameter's text.
+constexpr int TipLines = 10;
+
+// The words of a chip with their line breaks, then those names that differ from the shown text and
+// from each other, one per line. Blank lines are left out; without any line the result is empty.
+QString toolTip(const QString& words, const QString& shown, const QStringList& names)
+{
+    QStringList lines;
+    const QStringList passages = words.split(QLatin1Char('\n'));
+    for (const QString& passage : passages) {
+        const QString line = passage.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        lines.append(QString(QChar(0x2026))); // ellipsis
+    }
+    QStringList known{shown.simplified()};
+    for (const QString& name : names) {
+        const QString line = name.simplified();
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        known.append(line);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Converted to html, so that a value that looks like markup is shown literally and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -38,10 +73,15 @@
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     format.setObjectType(ObjectType);
     format.setProperty(Element, html());
+    const QString words = property("before") + shown + property("after");
     // simplified() collapses spaces at the joins, so an empty before or after leaves no stray
     // space; e.g. before "at ", shown "Time" and no after give "at Time".
-    format.setProperty(Caption, (property("before") + shown + property("after")).simplified());
+    format.setProperty(Caption, words.simplified());
     format.setProperty(Optional, hasProperty("optional"));
+    // The caption is one line and may be elided; the tooltip has the lines and the names.
+    const QString tip = toolTip(words, shown, {property("locname"), property("name")});
+    if (!tip.isEmpty())
+        format.setToolTip(tip);
     return format;
 }
 
